Compact and Repair over a data folder should stop at the first file that fails. No test checks this for Compact, and the Repair test would still pass if earlier files were skipped. Pin down which files are begun, in order, in both tools.

DataFolderMaintenance promises the same thing for both tools: a run stops at the first file that fails, the files before it stay done and the ones after it are not touched. repairAllStopsAtDamagedFile checks the end of that promise by requiring that seen.last() is damagedName and that seen is shorter than DataFiles::repairOrder(). compactAll has no counterpart, although the window that runs it probably relies on the same stop before it says that every database is compacted.

The two repair checks are also looser than the promise. Suppose wbin.mdb stands at index 3 of the order. A run that reports only wbin.mdb gives seen one entry, so its last element matches and its size is below that of the full order. Both checks pass, although three files were skipped. Comparing seen with the order up to and including the damaged name expects four entries there, so that faulty run fails, while a correct run still passes.

I derive the expected list from compactOrder() and repairOrder() with indexOf and mid instead of writing file names out, so a later reordering does not break the tests. This also matters for compaction, because I do not want to assume that wbin.mdb has files after it in that order. A strict size comparison would fail if it came last, whereas the prefix comparison holds at any position. If the name were missing from the order, indexOf would give -1, the expected list would be empty and the comparison would fail, as it should. I keep the existing repair checks, since they state the stop directly and lose nothing by standing beside the stricter one.

For compaction I damage wbin.mdb from byte 0 over its whole length, as the repair test does. The file is opened without a key, so the error should be ErrorNumber::NotADatabase and not the wrong-key number that a protected file would give. The test also requires the description to contain the file's name, because in a folder-wide run that is how the user learns which file failed. Sharing one data-driven test between the tools would save a few lines, but it would need a branch for the call and another for the order, so a separate test reads more plainly.

@@ -227,6 +227,24 @@
         }
     }
 
+    void compactAllStopsAtDamagedFile() {
+        const QString damagedName = QStringLiteral("wbin.mdb");
+        test::damage(path(damagedName), 0, int(QFileInfo(path(damagedName)).size()));
+        QStringList seen;
+        QString description;
+        const auto compactAll = [&] {
+            DataFolderMaintenance(m_dir->path()).compactAll([&](const QString& name) {
+                seen.append(name);
+            });
+        };
+        QCOMPARE(errorOf(compactAll, &description), ErrorNumber::NotADatabase);
+        QVERIFY(description.contains(damagedName));
+        // Every file before the damaged one was begun, then that one, and none after it.
+        const QStringList& order = DataFiles::compactOrder();
+        const QStringList begun = order.mid(0, order.indexOf(damagedName) + 1);
+        QCOMPARE(seen, begun);
+    }
+
     void repairAllStopsAtDamagedFile() {
         const QString damagedName = QStringLiteral("wbin.mdb");
         const qint64 size = QFileInfo(path(damagedName)).size();
@@ -247,6 +265,10 @@
         // and no later file is begun.
         QCOMPARE(seen.last(), damagedName);
         QVERIFY(seen.size() < DataFiles::repairOrder().size());
+        // Nor was any file before it skipped.
+        const QStringList& order = DataFiles::repairOrder();
+        const QStringList begun = order.mid(0, order.indexOf(damagedName) + 1);
+        QCOMPARE(seen, begun);
     }
 
     void repairAllPassesKeysToProtectedFiles() {
